Key expressions accept a field qualified by an alias only when the name, the "->" and the field name are written without any blanks between them. With a blank before the arrow, the name comes back as a plain name, and with a blank after it, the aliased name comes back with an empty field. Please let spaces and tabs appear on either side of the arrow, so that CUST -> NAME is read as the same aliased field as CUST->NAME. Expressions typed with spacing for readability should work. Subtraction, and a minus and a greater-than sign separated by a blank, must scan as before.

The rule for aliases sits in the name branch of next(). After readName() returns, the code compares text_.substr(at_, 2) with "->", and at_ is then the position directly after the last character of the name. If the arrow is exactly there, at_ moves by two and readName() runs again for the field. Neither step allows for a blank, although nextIsLeftParen() already steps over spaces and tabs when it looks for the parenthesis of a function call.

The two sides of the arrow go wrong differently. For "CUST -> NAME" the first token is a Name with text "CUST" at position 0, because the two characters at index 4 are a blank and a minus. The arrow is left for later calls, which probably deliver it as Minus and Greater, a sequence that I expect the parser to reject. For "cust-> name" the arrow is found, but the second readName() starts on the blank at index 6. continuesName() refuses a blank, so the token is an AliasedName with alias "CUST" and empty text, and the field name is left behind. That second case is the more awkward one, since the token looks like an alias but has lost its field.

With the new lines both inputs give one AliasedName with text "NAME", alias "CUST" and position 0. In the first, the arrow is found at index 5, scanning resumes at index 7, the blank there is skipped, and the field is read from index 8. In the second, the arrow is at index 4 and the field starts at index 7. The position still comes from start, so it keeps pointing at the alias and not at the arrow.

The look past the blanks must not move at_ unless an arrow is really there. Calling skipBlanks() straight after the name would be shorter, but it would move the scanner for every name, including those that are followed by an operator or by nothing. I prefer to compute an index first and assign at_ only on success. That is how nextIsLeftParen() already works, with its local i.

This would be a third copy of the loop over spaces and tabs, so I put that loop in one helper, pastBlanks(), and let skipBlanks() and nextIsLeftParen() use it too. A second helper, pastArrow(), returns the index behind the arrow or npos. Both are free functions beside the character tests, because they need only the text and an index, and the class declaration can stay as it is. The set of blanks remains space and tab, so the two existing users keep their results.

The limits need some care. For "NAME  " pastBlanks() returns the size of the text, and substr() accepts a start equal to the size and gives an empty view, so the comparison fails without an exception. For "QTY - 1" the two characters at index 4 are a minus and a blank, so the result is a plain Name and at_ stays at 3. The arrow itself has to stay in one piece: "A - > B" does not become an alias.

Joining a spaced arrow should not take a meaning away from a valid expression. It would need a minus whose right operand begins with a greater-than sign, and the token kinds suggest that Greater is only a comparison between two operands. The parser still has to be checked on that point. An arrow with no field name after it still gives an AliasedName with empty text. The spaced form now gives that result as well, instead of a plain Name, so both spellings go the same way.

A test should pin down that "CUST->NAME", "CUST -> NAME", "CUST ->NAME", "CUST-> NAME" and a variant with tabs all give the same kind, text, alias and position, followed by End. It should also scan "QTY - 1" and "A - > B" to show that the first token stays a Name, and "NAME  " to cover the end of the text. One case with "UPPER (NAME)" is worth having for nextIsLeftParen(), since its loop moves into the shared helper.

@@ -11,18 +11,33 @@
 bool startsName(char c) { return isLetter(c) || c == '.' || c == '_'; }
 bool continuesName(char c) { return startsName(c) || isDigit(c); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `from` that is not a blank, or the size of the
+// text when only blanks are left.
+std::size_t pastBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The index just behind a "->" that follows `from` with nothing but blanks between, or npos when
+// something else comes next. The two characters of the arrow must stand together.
+std::size_t pastArrow(std::string_view text, std::size_t from) {
+  const std::size_t arrow = pastBlanks(text, from);
+  if (text.substr(arrow, 2) != "->") return std::string_view::npos;
+  return arrow + 2;
+}
 
 }  // namespace
 
 void KeyLexer::skipBlanks() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  at_ = pastBlanks(text_, at_);
 }
 
 bool KeyLexer::nextIsLeftParen() const {
   // Looks ahead without moving at_. The parser calls it while the current token is a name, and it
   // tells a function call from a field.
-  std::size_t i = at_;
-  while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+  const std::size_t i = pastBlanks(text_, at_);
   return i < text_.size() && text_[i] == '(';
 }
 
@@ -62,9 +77,13 @@
   if (isDigit(c)) return readNumber(start);
   if (startsName(c)) {
     std::string name = readName();
-    // A "->" directly after a name makes that name the alias and the following name the field.
-    if (text_.substr(at_, 2) == "->") {
-      at_ += 2;
+    // A "->" after a name makes that name the alias and the following name the field. Blanks may
+    // stand on either side of the arrow: "A -> B" is the same token as "A->B". Without an arrow
+    // at_ stays directly behind the name.
+    const std::size_t behindArrow = pastArrow(text_, at_);
+    if (behindArrow != std::string_view::npos) {
+      at_ = behindArrow;
+      skipBlanks();
       std::string field = readName();
       return Token{TokenKind::AliasedName, std::move(field), std::move(name), start};
     }
